The date key tests leave calendar boundaries unchecked. No timestamp has an offset that moves it into another day or year, no century year is tried, and the rejected dates include neither a 31st of a 30-day month nor a zero month or day. Cover these cases, also in the order of merged lists, because a wrong key puts a message in the wrong place in the unified inbox.

The valid rows for `date_key` convert offsets such as `10:00:00.999+02:00` and `07:30:00-00:30`, but both times stay on 1 May after the conversion. The leap-day row is `2024-02-29`, and its rejected counterpart is `2023-02-29`. A key function that handles the hour but loses the carry into the neighbouring day, or that treats every fourth year as a leap year, still passes these rows. The rejected list has month 13 and hour 24, but no month 00, no day 00, no 31 April and no minute 60.

This matters because `merge_unified` sorts by `date_key`, newest first, and a date that does not read as a timestamp gets the lowest `std::int64_t`. If 31 April were silently rolled over to 1 May, a malformed date would rank among recent mail instead of last. I expect the program to handle all of this correctly already, so the work is to pin it down in the tests.

Two inputs show the boundary. `2024-01-01T01:30:00+02:00` is 23:30Z on 31 December 2023, so its key is 1704065400, which is 1800 below the midnight key 1704067200. `2023-12-31T23:30:00-01:00` is 00:30Z on 1 January 2024, so its key is 1704069000. The text with the earlier year is therefore the later instant. At present neither input is tried. With the new rows, each must give exactly that key. I also add 00:30 at +01:00 on 1 January 1970, which must give -1800, and 29 February 2000, which must give 951782400. On the rejected side, 1900 and 2100 are not leap years, so their 29 February must give `lowest`.

I extend the two existing tables, since they already print the failing date and need no new machinery. Keys alone do not show that the order follows them, so I also add a small merge case spread over two accounts. Its valid dates have different keys, so neither account nor UID decides between them. The expected UIDs are 2, 3, 1, 5, 4: the three instants around New Year, then the second before the epoch with key -1, then the nonexistent 31 April. Sorting by the date text would put 31 April first and UID 2 after UIDs 1 and 3, so that mistake fails visibly. A cut to four must keep UID 5 in the last place, which shows that a real date before the epoch survives ahead of an invalid one.

I leave out second 60 and offsets with out-of-range hours or minutes. RFC 3339 permits leap seconds in some places, and parsers differ on both points, so an expectation there would be a guess about the implementation. The cases I choose follow from the Gregorian calendar and from the documented rule that the offset is applied and an unreadable date gets the lowest value.

@@ -131,6 +131,14 @@
       {"2024-05-01t07:30:00-00:30", 1714550400},
       {"1969-12-31T23:59:59Z", -1},
       {"2024-02-29T00:00:00Z", 1709164800},
+      // A century year is a leap year when 400 divides it.
+      {"2000-02-29T00:00:00Z", 951782400},
+      // Offsets that carry the instant into another day, month or year than the text names.
+      {"2024-01-01T00:00:00Z", 1704067200},
+      {"2024-01-01T01:30:00+02:00", 1704065400},
+      {"2023-12-31T23:30:00-01:00", 1704069000},
+      {"2024-02-29T23:30:00-01:00", 1709253000},
+      {"1970-01-01T00:30:00+01:00", -1800},
   };
   for (const auto& r : rows) EXPECT_EQ(date_key(r.date), r.key) << r.date;
   // Unparsable dates need a key below that of real ones, so that they sort last; zero or -1 would
@@ -138,8 +146,29 @@
   const auto lowest = std::numeric_limits<std::int64_t>::min();
   for (const char* bad : {"", "2024-05-01", "2024-05-01T08:00:00", "2024-13-01T08:00:00Z", "2023-02-29T00:00:00Z",
                           "2024-05-01T24:00:00Z", "2024-05-01T08:00:00.Z", "2024-05-01T08:00:00+0200",
-                          "2024-05-01T08:00:00Z ", "Wed, 01 May 2024 08:00:00 +0000"})
+                          "2024-05-01T08:00:00Z ", "Wed, 01 May 2024 08:00:00 +0000",
+                          // Well formed, but no such day or time: it must not roll over to the next one.
+                          "2024-00-01T08:00:00Z", "2024-05-00T08:00:00Z", "2024-05-32T08:00:00Z",
+                          "2024-04-31T08:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
+                          "2024-05-01T08:60:00Z"})
     EXPECT_EQ(date_key(bad), lowest) << bad;
+}
+
+// Around New Year the texts sort differently from the instants: a/1 is 23:30Z of the old year and
+// b/2 is 00:30Z of the new one. b/4 names a day that does not exist, so it comes after even the
+// date before 1970.
+TEST(MailServiceMerge, OrdersByInstantAcrossTheYearAndPutsImpossibleDaysLast) {
+  std::vector<std::vector<shared::mail::MailSummary>> lists = {
+      {at("a", 1, "2024-01-01T01:30:00+02:00"), at("a", 5, "1969-12-31T23:59:59Z"), at("a", 3, "2024-01-01T00:00:00Z")},
+      {at("b", 4, "2024-04-31T00:00:00Z"), at("b", 2, "2023-12-31T23:30:00-01:00")},
+  };
+  std::vector<std::uint32_t> uids;
+  for (const auto& s : merge_unified(lists, kUncut)) uids.push_back(s.uid);
+  EXPECT_EQ(uids, (std::vector<std::uint32_t>{2, 3, 1, 5, 4}));
+  // The cut drops the impossible date first.
+  auto cut = merge_unified(lists, 4);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(cut.back().uid, 5u);
 }
 
 TEST(MailServiceMerge, NewestFirstThenAccountThenUidAndCut) {
